The new-window tests leave gaps around what they promise. Only the rule-less pane case checks that nothing opens in the desktop's browser, and if one of its assertions fails early, the browser launcher it installed stays behind for later tests. A requested page counts as shown once the address matches, even if its document never arrives. No case covers a batch viewer page that asks for windows on its own.

Please have every case check for outside launches and clean up after a failure, check the content of the requested pages, and cover the self-opening page in the batch viewer.

The first case installs its own launcher with `SetBrowserLauncher`, records launches in a local vector called `outside`, and puts the previous launcher back near its end. Between those two points there are `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The restoring call is then skipped, and the program is left with a lambda that holds a reference to a destroyed vector. A later launch in the same process would write through that reference, so one failing test could cause a confusing crash in another.

The second weakness is coverage. The batch viewer case and the case with the self-opening page set up the same server and window but record no launches at all. If one of them sent its request to the desktop's browser in addition to opening a tab, the tab checks would still pass. The promise that nothing leaves the program belongs to every case in this suite, so the check should sit where every case passes through it.

The test support already has `LaunchesSeen`, which records what the desktop's browser is asked to open and restores the previous launcher in its destructor. That fits better than another hand-written guard, because stack unwinding and early returns both run the destructor. I put it in a `NewWindow` fixture together with the server, the window and the spy on `BrowserNotices::newWindowRefused`. The suite name stays `NewWindow` and the existing case names stay too, so a test filter still selects them.

Member order matters in that fixture. `site` comes first, then `launches`, then `w`, and destruction runs in the opposite order. The window therefore goes away while the launch recording is still in place and the server is still running. `MainWindow` could also serve as a base class, but plain members let the remaining lines keep their `site.http` and `f` spellings and state the order just as clearly.

`SetUp` shows the window and asserts that it is exposed, which each case does for itself today. `TearDown` checks that `launches.opened` is empty and then closes the window. Google Test calls `TearDown` even after a fatal failure in the body, so the launch check still reports in that situation. The check comes before the close, as it does in the first case now.

The third weakness is what counts as a page being shown. The pane case waits for `LocationURL()` to equal the expected address and for `Busy()` to be false. The batch viewer case compares only the address, and the last case checks only that the address ends in `/p/clicked.html`. A browser can report the right address while its document is empty or failed, and these checks would accept that.

I want one helper, `showsPage`, that waits for all three facts: the exact address, no load in progress, and the expected text in the document body. It reads the text with `evalSync`, which gives an invalid `QVariant` when no document answers. That converts to an empty string and simply makes the helper poll again. The expected text is the word "page", a space and the page's name, which has to agree with what the fixture server's route writes.

Take the `window.open` request in the batch viewer as an example. Under the present lines, a new tab that stands at `/p/opened.html` with an empty body passes as soon as its address matches. Under the new lines the body text is an empty string, which differs from "page opened", so the helper keeps polling for up to 30000 ms and then fails. When the document is really there, the text matches and the check passes.

The request table needs a small change for this. At present `kRequests` holds a label and a selector, and the tests derive the expected page from whether the label's first letter is 'a'. For the label "a target=_blank link" that yields `/p/blank.html`, and every other label yields `/p/opened.html`. Rewording a label could therefore silently change the expected page. A third column with the page name, `blank` or `opened`, makes the expectation explicit and gives `showsPage` exactly what it needs.

The missing case is the batch viewer with a page that opens windows from a timer. The last case goes through panes of the net search page, while the batch viewer answers a new-window request by making a tab. A regression there would fill the page control with unwanted tabs, and the present checks would not notice. The new case notes the tab count, loads `/pusher` in the index browser, waits for at least five refusals, and requires the count to be unchanged.

It also looks at the arguments of the latest refusal, which should be the index browser and the address of `/p/pushed.html`, and at the status bar, which should name that path. I check the latest signal and not all of them, because that is enough to show that the notice names the right browser. The status bar text comes from the window's handling of the same notice, which probably does not depend on which browser asked.

Refusing everything would also keep the tab count steady, so the case has to show the other side as well. After the refusals the user's click on `#open` must bring exactly one more tab, showing the page named `clicked`, while the index browser stays at the pusher page. With one tab at the start, the count stays at 1 during the refusals and becomes 2 after the click. The page's timer is meant to hold back while the press is active, so that the click's activation is not spent on a window of the page's own.

With the spy in the fixture, the two cases driven by clicks can also require that nothing was refused. Their requested pages do get opened, so an accompanying refusal would be a false notice to the user. The self-opening case keeps using the name `refused` for its per-pane counting, so its loop needs no change, and it loses only its local spy.

I keep the time bounds as they are. `showsPage` waits 30000 ms by default, which is the bound the pane and batch viewer cases have, and the last case passes 15000 explicitly. The direct include of `net/WebFetch.h` is no longer needed once no launcher is installed by hand. To confirm the cleanup, it would be worth forcing an assertion in the pane case to fail and checking that the next test still starts with the previous launcher.

@@ -8,7 +8,6 @@
 #include "support/TestHttpServer.h"
 #include "support/UserClick.h"
 #include "support/WaitUntil.h"
-#include "net/WebFetch.h"
 #include "support/MainWindow.h"
 #include "support/NetPageControls.h"
 #include <QApplication>
@@ -53,27 +52,53 @@
     return waitUntil([&] { return !wb->Busy() && wb->LocationURL() == url; }, 30000);
 }
 
-// Pairs a label with a selector. The label's first letter, 'a' or 'w', tells the tests which page
-// to expect.
-const char *const kRequests[][2] = {
-    {"a target=_blank link", "#blank"},
-    {"window.open", "#open"},
+// A label, the selector of the element to click, and the name of the /p page that it asks for.
+const char *const kRequests[][3] = {
+    {"a target=_blank link", "#blank", "blank"},
+    {"window.open", "#open", "opened"},
+};
+
+// One shown window for each case. The members are built in the order named: launches of the
+// desktop's browser are recorded before the window exists, and the recording and the server
+// outlive it, also when a case ends early.
+struct NewWindow : testing::Test {
+    Site site;
+    LaunchesSeen launches;
+    MainWindow w{false};
+    TAMainForm &f = w.f;
+    // The notices object reports each new-window request that was refused.
+    QSignalSpy refused{BrowserNotices::instance(), &BrowserNotices::newWindowRefused};
+
+    void SetUp() override
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(launches.opened.empty()) << "nothing opens outside the program";
+        f.close();
+    }
+
+    QString pageUrl(const std::string &name) const
+    {
+        return QString::fromStdString(site.http.url("/p/" + name + ".html"));
+    }
+    // Waits until the browser stands at the /p page of that name, its load has ended and its
+    // document holds the text that the route writes there.
+    bool showsPage(TWebbrowser *wb, const std::string &name, int timeoutMs = 30000) const
+    {
+        const QString url = pageUrl(name), text = QString::fromStdString("page " + name);
+        return waitUntil([&] {
+            return wb->LocationURL() == url && !wb->Busy()
+                && wb->evalSync(QStringLiteral("document.body.textContent")).toString() == text;
+        }, timeoutMs);
+    }
 };
 } // namespace
 
-TEST(NewWindow, APaneWithoutARuleShowsTheRequestedPageItself)
-{
-    Site site;
-    MainWindow w(false);
-    std::vector<std::string> outside;
-    // Records every desktop-browser launch; the test expects none.
-    const BrowserLauncher previous = SetBrowserLauncher([&](const std::vector<std::string> &a) {
-        outside.push_back(a.back());
-        return true;
-    });
-    TAMainForm &f = w.f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+TEST_F(NewWindow, APaneWithoutARuleShowsTheRequestedPageItself)
+{
     // Counts the top-level widgets before the clicks, so the check at the end can show that no
     // window was added.
     const int windows = int(QApplication::topLevelWidgets().size());
@@ -87,26 +112,16 @@
             SCOPED_TRACE(wb->objectName().toStdString() + ": " + r[0]);
             ASSERT_TRUE(loadAndWait(wb, opener));
             ASSERT_TRUE(userClick(wb, QString::fromLatin1(r[1])));
-            // The target=_blank link leads to blank.html, and window.open leads to opened.html.
-            const QString want = QString::fromStdString(site.http.url(r[0][0] == 'a' ? "/p/blank.html" : "/p/opened.html"));
             // The same pane that asked for the new window ends up showing the requested page.
-            EXPECT_TRUE(waitUntil([&] { return wb->LocationURL() == want && !wb->Busy(); }, 30000))
-                << wb->LocationURL().toStdString();
+            EXPECT_TRUE(showsPage(wb, r[2])) << wb->LocationURL().toStdString();
         }
     }
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
-    EXPECT_TRUE(outside.empty());
-    SetBrowserLauncher(previous);
-    f.close();
-}
-
-TEST(NewWindow, ABatchViewerPageOpensTheRequestInATabOfItsOwn)
-{
-    Site site;
-    MainWindow w(false);
-    TAMainForm &f = w.f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(refused.isEmpty()) << "the user's own requests are not refused";
+}
+
+TEST_F(NewWindow, ABatchViewerPageOpensTheRequestInATabOfItsOwn)
+{
     f.frame.PageControlMainTop->setCurrentWidget(f.frame.PageControlMainTopTab07BatchPageView);
     auto *pc = batchOf(f).PageCotrolMainTopTab07BatchPageView;
     TWebbrowser *base = batchOf(f).WebBrowserEditPanelPanelPageControlMainTopTab07BatchPageView;
@@ -118,30 +133,47 @@
         ASSERT_TRUE(loadAndWait(base, opener));
         pc->setCurrentIndex(0);
         ASSERT_TRUE(userClick(base, QString::fromLatin1(r[1])));
-        const QString want = QString::fromStdString(site.http.url(r[0][0] == 'a' ? "/p/blank.html" : "/p/opened.html"));
         ASSERT_TRUE(waitUntil([&] { return pc->count() == tabs + 1; }, 30000));
         ++tabs;
         // The new tab is the last one; its browser is found among its child widgets.
         TWebbrowser *opened = pc->widget(pc->count() - 1)->findChild<TWebbrowser *>();
         ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return opened->LocationURL() == want; }, 30000)) << opened->LocationURL().toStdString();
+        EXPECT_TRUE(showsPage(opened, r[2])) << opened->LocationURL().toStdString();
         // The new tab's tooltip holds the address it opened.
-        EXPECT_EQ(pc->tabToolTip(pc->count() - 1), want);
+        EXPECT_EQ(pc->tabToolTip(pc->count() - 1), pageUrl(r[2]));
         EXPECT_EQ(base->LocationURL(), opener);  // the page that asked stays
     }
-    f.close();
-}
-
-TEST(NewWindow, APageOpensNoWindowOnItsOwnButTheUsersClickStillOpensOne)
-{
-    Site site;
-    MainWindow w(false);
-    TAMainForm &f = w.f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(refused.isEmpty()) << "the user's own requests are not refused";
+}
+
+TEST_F(NewWindow, ABatchViewerPageOpensNoTabOnItsOwnButTheUsersClickStillOpensOne)
+{
+    f.frame.PageControlMainTop->setCurrentWidget(f.frame.PageControlMainTopTab07BatchPageView);
+    auto *pc = batchOf(f).PageCotrolMainTopTab07BatchPageView;
+    TWebbrowser *base = batchOf(f).WebBrowserEditPanelPanelPageControlMainTopTab07BatchPageView;
+    pc->setCurrentIndex(0);
+    const int tabs = pc->count();
+    const QString pusher = QString::fromStdString(site.http.url("/pusher"));
+    ASSERT_TRUE(loadAndWait(base, pusher));
+    ASSERT_TRUE(waitUntil([&] { return refused.size() >= 5; }, 15000)) << "the timer's requests come and are refused";
+    // The latest refusal names the browser that asked and the page it asked for.
+    EXPECT_EQ(refused.last().at(0).value<TWebbrowser *>(), base);
+    EXPECT_EQ(refused.last().at(1).toString(), pageUrl("pushed"));
+    EXPECT_TRUE(f.StatusBar1->currentMessage().contains(QStringLiteral("/p/pushed.html")))
+        << f.StatusBar1->currentMessage().toStdString();
+    EXPECT_EQ(pc->count(), tabs);
+    // The page's timer holds back while the press is active, so the click's window is the user's.
+    ASSERT_TRUE(userClick(base, QStringLiteral("#open")));
+    ASSERT_TRUE(waitUntil([&] { return pc->count() == tabs + 1; }, 30000));
+    TWebbrowser *opened = pc->widget(pc->count() - 1)->findChild<TWebbrowser *>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(showsPage(opened, "clicked")) << opened->LocationURL().toStdString();
+    EXPECT_EQ(base->LocationURL(), pusher);
+}
+
+TEST_F(NewWindow, APageOpensNoWindowOnItsOwnButTheUsersClickStillOpensOne)
+{
     auto *pc = NetPageControls(f).TargetPageControl;
-    // The notices object reports each new-window request that was refused.
-    QSignalSpy refused(BrowserNotices::instance(), &BrowserNotices::newWindowRefused);
     const QString pusher = QString::fromStdString(site.http.url("/pusher"));
     for (TWebbrowser *wb : {NetPageControls(f).TargetBrowser, NetPageControls(f).BaseBrowser, NetPageControls(f).WebBrowserSideLink}) {
         SCOPED_TRACE(wb->objectName().toStdString());
@@ -170,7 +202,5 @@
     ASSERT_TRUE(waitUntil([&] { return pc->count() == 2; }, 15000));
     TWebbrowser *tab = pc->widget(1)->findChild<TWebbrowser *>();
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return tab->LocationURL().endsWith(QStringLiteral("/p/clicked.html")); }, 15000))
-        << tab->LocationURL().toStdString();
-    f.close();
-}
+    EXPECT_TRUE(showsPage(tab, "clicked", 15000)) << tab->LocationURL().toStdString();
+}
